The file-watch tests leave parts of following a log unpinned. The table has no new file of exactly the size already shown, and its identities can differ by inode but not by device. No test compares what a descriptor and a name tell of one real file, cuts a watched file short on disk, moves another file over its name, or starts a second watch while one is running. Please cover these cases, and also check that a stopped watch stays silent and that a watch without a name ignores that name. Mistakes here would leave a reader on a stale log.

The tests pin the main path of a followed log: it grows, it is moved away, and a new file appears at its name. The gaps lie where the size says nothing, or where a real file rather than a made-up identity has to give the answer. Those are the cases in which a wrong answer would go unseen, because the view would simply go on showing an old file.

The first limit is the File helper. It takes an inode, a size and a regular flag, but it writes 8 into the device whatever the caller wants. Two files on different file systems can share an inode number, and FileIdentity has a device field, probably for just that reason. With the helper as it is, no table row can express the case. I give File a fourth parameter for the device with a default of 8, so the rows that pass two or three arguments keep building the same identities.

Taking one example by its values, File(1, 100) for the open file and File(1, 100) at the name both carry device 8 today, so they are the same file and there is nothing to reopen. With the new parameter, File(1, 100, true, 9) at the name has the same inode and size but another device. The header says a name that opens another file now is opened again, so I expect kReopen.

I add two more rows beside it. A new file of inode 2 and size 100, with 100 already shown, must give kReopen, because a comparison by size alone would call it unchanged. A file cut from 100 to 10 with a FIFO at its name must give kGrew: the header opens only a regular file again, and the size did change. The neighbouring row for a file cut short and moved away already expects kGrew, so this row applies the same rule where something unusable stands at the name.

The table works on invented identities, so it depends on IdentityOfFd and IdentityOfName agreeing about a real file. If they filled a field differently, the name would seem to open another file on every look. I therefore add a test that opens a four-byte file and requires both functions to return equal identities. It also checks that a folder exists but is not regular, and that a missing name and descriptor -1 do not exist. I compare with operator== inside EXPECT_TRUE, since the struct has no printer of its own and a dump of its bytes would tell a reader little.

In the test that polls the kernel's descriptor, the file grows to 8 bytes and is then rotated, but it is never cut short. I put that step between the two. Writing "two\n" to app.log leaves 4 bytes in the same file, since the check on the descriptor's size after the earlier write shows that Write changes the file in place. The kernel should tell of it, the look should return true, and with 8 bytes shown the decision should be kReopen.

That step affects the last decision in the same test, which passes 8 as the shown size. After the cut the open file holds 4 bytes, so keeping 8 would give two grounds for kReopen: a shorter file and a different file at the name. Today the open file has 8 bytes and 8 are shown, so only the new file explains the result. I pass 4 so that this stays true: the open size is 4, the shown size is 4, and only the new empty file at app.log can be the cause.

After StopWatchingFile the test asks only for the wait and the descriptor, and both give -1. I also write to app.log and require a look at 5000 to return false. The write matters, because without it a look that still ran would find nothing changed and return false anyway. With it, a watch that kept its name after the stop would be caught.

Moving another file over the name deserves its own test. The rename happens in one step, so the name never opens nothing, and with "one\n" and "two\n" the sizes are both 4. I check it through FileWatchLook when a look is due, not by polling the descriptor. The header promises that a look sees a change of what the name opens, while which inotify events cover a file moved in is a detail I would still have to check. A look one period later must return false, since the change has been told.

The header also says that a later WatchFile replaces the earlier one. I start two watches in a row, on first.log and then on second.log. Growth of the first must give false at the first due look, and growth of the second must give true at the next. Both files are in one folder, so inotify may well report the write to first.log. That makes the false result worth pinning, because the answer has to come from the watched file and not from the mere fact that something happened nearby.

The test without a name already shows that growth is told once. I extend it by renaming in.txt to old.txt and writing a different in.txt. At three periods the look must return false, because the descriptor's file has not changed size and no name was given. Then I grow old.txt from 4 to 6 bytes and expect true at four periods, which shows that the watch is still alive and not just silent.

I considered a fixture that closes descriptors and stops the watch for every test, but TEST and TEST_F cannot share the FileWatch suite, so all the tests would have to change form for little gain. The new tests clean up at their end, as the present ones do. Their due times come from the period that FileWatchWaitMs(0) returns, so they hold both where inotify watches and where it cannot, and they never sleep.

@@ -14,11 +14,11 @@
 namespace tomeloom {
 namespace {
 
-FileIdentity File(uint64_t inode, int64_t size, bool regular = true) {
+FileIdentity File(uint64_t inode, int64_t size, bool regular = true, uint64_t device = 8) {
   FileIdentity identity;
   identity.exists = true;
   identity.regular = regular;
-  identity.device = 8;
+  identity.device = device;
   identity.inode = inode;
   identity.size = size;
   return identity;
@@ -44,8 +44,30 @@
       {"a FIFO at the name is never opened", File(1, 100), 100, File(2, 0, false), FollowChange::kNone},
       {"a folder at the name, the old one grown", File(1, 130), 100, File(2, 4096, false), FollowChange::kGrew},
       {"cut short and moved away: its end again", File(1, 10), 100, none, FollowChange::kGrew},
+      {"cut short, a FIFO at the name", File(1, 10), 100, File(2, 0, false), FollowChange::kGrew},
+      {"a new file at the name, of the size shown", File(1, 100), 100, File(2, 100), FollowChange::kReopen},
+      {"the same inode on another device", File(1, 100), 100, File(1, 100, true, 9), FollowChange::kReopen},
   };
   for (const Case& c : cases) EXPECT_EQ(FollowChangeOf(c.open, c.shown, c.at_name), c.change) << c.what;
+}
+
+// The descriptor and the name of one file must agree, or every look would
+// take the name for another file's.
+TEST(FileWatch, ADescriptorAndANameTellTheSameOfOneFile) {
+  TempFolder folder;
+  folder.Write("app.log", "one\n");
+  const int fd = open("app.log", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileIdentity opened = IdentityOfFd(fd);
+  EXPECT_TRUE(opened.exists);
+  EXPECT_TRUE(opened.regular);
+  EXPECT_EQ(opened.size, 4);
+  EXPECT_TRUE(IdentityOfName("app.log") == opened);
+  EXPECT_TRUE(IdentityOfName(".").exists);
+  EXPECT_FALSE(IdentityOfName(".").regular);
+  EXPECT_FALSE(IdentityOfName("none.log").exists);
+  EXPECT_FALSE(IdentityOfFd(-1).exists);
+  close(fd);
 }
 
 // What the key wait sees of a watched log: the kernel's word of a change
@@ -75,6 +97,11 @@
   EXPECT_TRUE(FileWatchWoken(++now));
   EXPECT_EQ(IdentityOfFd(fd).size, 8);
   EXPECT_FALSE(FileWatchWoken(++now));  // all taken
+  // Cut short under its name.
+  folder.Write("app.log", "two\n");
+  ASSERT_TRUE(told());
+  EXPECT_TRUE(FileWatchWoken(++now));
+  EXPECT_EQ(FollowChangeOf(IdentityOfFd(fd), 8, IdentityOfName("app.log")), FollowChange::kReopen);
   // Rotated: moved away, then a new file at the name.
   ASSERT_EQ(std::rename("app.log", "app.log.1"), 0);
   ASSERT_TRUE(told());
@@ -83,11 +110,51 @@
   folder.Write("app.log", "");
   ASSERT_TRUE(told());
   EXPECT_TRUE(FileWatchWoken(++now));
-  EXPECT_EQ(FollowChangeOf(IdentityOfFd(fd), 8, IdentityOfName("app.log")), FollowChange::kReopen);
+  EXPECT_EQ(FollowChangeOf(IdentityOfFd(fd), 4, IdentityOfName("app.log")), FollowChange::kReopen);
   StopWatchingFile();
+  folder.Write("app.log", "three\n");
+  EXPECT_FALSE(FileWatchLook(5000));  // no longer watched
   EXPECT_EQ(FileWatchWaitMs(5000), -1);
   EXPECT_EQ(FileWatchFd(), -1);
   close(fd);
+}
+
+// A file moved over the name leaves no moment without one, and its size may
+// be the old one's.
+TEST(FileWatch, ALookFindsAnotherFileOfTheSameSizeAtTheName) {
+  TempFolder folder;
+  folder.Write("app.log", "one\n");
+  folder.Write("next.log", "two\n");
+  const int fd = open("app.log", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WatchFile(fd, "app.log");
+  const uint64_t period = static_cast<uint64_t>(FileWatchWaitMs(0));
+  ASSERT_EQ(std::rename("next.log", "app.log"), 0);
+  EXPECT_TRUE(FileWatchLook(period));
+  EXPECT_EQ(FollowChangeOf(IdentityOfFd(fd), 4, IdentityOfName("app.log")), FollowChange::kReopen);
+  EXPECT_FALSE(FileWatchLook(2 * period));
+  StopWatchingFile();
+  close(fd);
+}
+
+TEST(FileWatch, ALaterWatchReplacesTheFirst) {
+  TempFolder folder;
+  folder.Write("first.log", "one\n");
+  folder.Write("second.log", "one\n");
+  const int first = open("first.log", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = open("second.log", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  WatchFile(first, "first.log");
+  WatchFile(second, "second.log");
+  const uint64_t period = static_cast<uint64_t>(FileWatchWaitMs(0));
+  folder.Write("first.log", "one\ntwo\n");
+  EXPECT_FALSE(FileWatchLook(period));
+  folder.Write("second.log", "one\ntwo\n");
+  EXPECT_TRUE(FileWatchLook(2 * period));
+  StopWatchingFile();
+  close(second);
+  close(first);
 }
 
 // Without a name the descriptor is watched alone; a change found by a look
@@ -103,6 +170,12 @@
   folder.Write("in.txt", "a\nb\n");
   EXPECT_TRUE(FileWatchLook(static_cast<uint64_t>(period)));
   EXPECT_FALSE(FileWatchLook(2 * static_cast<uint64_t>(period)));
+  // Another file under the old name is not looked at; the open one still is.
+  ASSERT_EQ(std::rename("in.txt", "old.txt"), 0);
+  folder.Write("in.txt", "a new file\n");
+  EXPECT_FALSE(FileWatchLook(3 * static_cast<uint64_t>(period)));
+  folder.Write("old.txt", "a\nb\nc\n");
+  EXPECT_TRUE(FileWatchLook(4 * static_cast<uint64_t>(period)));
   StopWatchingFile();
   close(fd);
 }
